The bus's error texts are tied to their codes by position only. If a text is moved, or put in the middle with the expected count raised to match, the build still passes and callers read the wrong explanation. The lookup also ignores the upper half of a code, so a negative code from elsewhere, such as a log library failure, can come back as a bus error like "out of memory". A code that the bus headers name should be unable to drift from its text unnoticed, and negative codes outside the bus's own range should read as unknown. Bus codes keep their present texts.

The function ringway_error_string turns a result code into a Chinese text, and it finds that text by index. Nothing in kTexts says which code an entry is for. The comment above the array asks people to keep the entries in code order and to put new ones at the end, but that rule is only prose. The one thing the build checks is that kCount is 70.

That check catches a lost comma or a forgotten entry, but it cannot tell a good addition from a bad one. A maintainer who adds a text has to raise 70 to 71 wherever the text goes. If it goes in front of the queue-full text, the count is still right after that change, while RINGWAY_ERR_FULL now reads the text of its neighbour. Swapping two entries does not even disturb the count. The result is a log line that explains the wrong failure, which is worse than one that explains nothing.

The second weakness is in the lookup itself. It masks a negative code with 0xFFFF and subtracts 1024, so the upper 16 bits play no part. Any negative number whose low half falls between 1024 and 1093 gets a bus text, whichever library it comes from. The bus's own codes start at kRingwayErrBase, which is 0x82010400, so the upper half does carry information that the lookup throws away.

A concrete case is CHRONIK_ERR_FILE_OPEN, which is 0x83020401. Its low half is 0x0401, or 1025, so n is 1 and the caller reads the text for a failed memory allocation. Chronik is the log library that the bus's log is configured through, so such a code could probably reach this function on a path that sets up logging. I would still have to check whether any caller really passes one on. Either way, the answer is wrong for that value.

Both weaknesses are the same gap seen from two sides: the link between a code and its text is weaker than the file assumes. I want the table to state the link where a name for the code exists, and the lookup to use the whole code. Then the base in the lookup and the base in the table's check are the same constant.

For the table I introduce a small Entry type that holds the text and, optionally, the code. An entry for a named code is written with its constant, for example RINGWAY_ERR_FULL beside the queue-full text. An entry whose code has no name stays a plain literal, because Entry has an implicit constructor from const char16_t*. Its code member then stays 0, and 0 is safe as a marker because every bus error code is negative.

The array becomes constexpr, so a constexpr function can walk it. NamedCodesInPlace compares each code that is present with kRingwayErrBase plus the index, and a static_assert requires the answer to be true. In the insertion example above, RINGWAY_ERR_FULL would stand at index 24 while its value asks for index 23, and compilation stops. The 70 stays as it is, since it still catches two plain literals that are joined by a missing comma.

I considered giving a code to each of the 70 entries. The headers name only 22 of them, so the rest would need bare hexadecimal offsets typed by hand, which would repeat the position without adding an independent source to check against. I also considered replacing the index with a search over code and text pairs, which would allow any order. That gives up a direct lookup for a freedom nobody needs, because the codes form one dense range.

The check has a limit that I accept. Swapping two unnamed entries, or inserting one after RINGWAY_ERR_QUEUE_INDEX, the last named code at index 42, still passes. The comment therefore keeps the rule about code order and the end of the table. When a later code gets a name in a header, writing that name into its entry extends the protection without any other work.

In the lookup, n becomes code minus kRingwayErrBase. The subtraction is safe in int32_t because the line before it has already returned for every code that is not negative, so both operands are negative and their difference always fits. RINGWAY_ERR_FULL still gives 23 and the same text. The code -1 gives 2113862655, which is past the table, so it still reads as unknown. CHRONIK_ERR_FILE_OPEN gives 16842753 instead of 1, so it now reads as unknown too. A code below the base gives a negative n, and the existing test for n >= 0 handles that.

One overlap cannot be removed here. The qform codes share the bus's upper half, so QFORM_ERR_VERSION and RINGWAY_ERR_NO_MEMORY are the same number, 0x82010401. No lookup by value can separate them, and such a code keeps the text it gets today. The promise is therefore about the bus's numeric range and not about which library produced the value.

The conversion needs one adjustment, because it reads kTexts[i] as a pointer and must now take the text member. The rest of that loop and the kUnknown fallback are untouched, so the GBK bytes handed out are the same. The callers in the channel and head code pass an rc and receive a const char* as before. Tests already expect the no-error text for 0 and 5 and the unknown text for -1, and they use kRingwayErrBase + 69 and kRingwayErrBase + 70 as the edges of the table. All of that still holds.

A new test should pin down the behaviour that changes: CHRONIK_ERR_FILE_OPEN should give the same string as -1, and so should a value just below kRingwayErrBase, as it already does. RINGWAY_ERR_NO_MEMORY should be checked beside them, since it has the same low half as the Chronik code and must keep its own text. The order check needs no runtime test, because a misplaced named entry does not compile.

@@ -6,53 +6,64 @@
 
 namespace {
 
-// A code finds its text by position: the low 16 bits of the code less 1024 are the index here.
-// Entries therefore stay in code order, and a new text goes at the end, since one put in between
-// would shift the text of each code after it.
-const char16_t* const kTexts[] = {
+// One text of the table, with its code where the headers have a name for it.
+struct Entry {
+  // Implicit, so that a plain literal in the table makes an entry.
+  constexpr Entry(const char16_t* t) : text(t) {}
+  constexpr Entry(int32_t c, const char16_t* t) : text(t), code(c) {}
+
+  const char16_t* text;
+  int32_t code = 0;  // 0: the code has no name
+};
+
+// A code finds its text by position: the code less kRingwayErrBase is the index here. Entries
+// therefore stay in code order, and a new text goes at the end, since one put in between would
+// shift the text of each code after it. An entry whose code has a name states it, and the build
+// fails when that entry stands at another index.
+constexpr Entry kTexts[] = {
     u"没有错误",
-    u"分配内存失败",
-    u"获取ringway头部的元数据描述失败",
-    u"初始化日志系统失败",
+    {RINGWAY_ERR_NO_MEMORY, u"分配内存失败"},
+    {RINGWAY_ERR_NO_META, u"获取ringway头部的元数据描述失败"},
+    {RINGWAY_ERR_LOG, u"初始化日志系统失败"},
     u"解析通信地址十进制点分表示模板失败",
-    u"点分十进制通信地址串不正确",
+    {RINGWAY_ERR_ADDRESS, u"点分十进制通信地址串不正确"},
     u"向代理系统注册业务ID失败",
-    u"通过shmget分配共享内存失败",
+    {RINGWAY_ERR_MAPPING, u"通过shmget分配共享内存失败"},
     u"通过shmat加载共享内存失败",
     u"生成共享内存的key值失败",
     u"通道共享内存校验失败",
-    u"传递给接口的参数不对",
-    u"Ringway系统还没有初始化",
+    {RINGWAY_ERR_ARGUMENT, u"传递给接口的参数不对"},
+    {RINGWAY_ERR_NOT_INITED, u"Ringway系统还没有初始化"},
     u"已分配ringway句柄数据已经达到设定的最大数目，不能在分配",
     u"ringway处理句柄无效",
     u"一个ringway处理句柄所管理的通道数已经到达上限",
     u"通过指定地址绑定不到任何通道",
     u"ringway句柄没有绑定任何通信通道",
-    u"通道共享内存中记录的地址信息与GCIM中记录的地址信息不一致",
+    {RINGWAY_ERR_HEAD_ADDRESS, u"通道共享内存中记录的地址信息与GCIM中记录的地址信息不一致"},
     u"与ringway句柄管理的任何通道的对端地址都不匹配",
     u"没有与指定源地址和目的地址匹配的通道",
-    u"ringway头部打包失败",
+    {RINGWAY_ERR_HEAD_BUFFER, u"ringway头部打包失败"},
     u"ringway头部打包信息长度超过了最大预定长度",
-    u"ringway发送消息通道已满，不能再发送数据",
-    u"ringway消息接收通道已空，没有任何消息可接收",
-    u"通道中数据长度错误，只有丢弃此数据才能恢复正常",
-    u"接收数据的缓冲区太小，不足以接收整个数据包",
-    u"ringway消息头部解包失败",
+    {RINGWAY_ERR_FULL, u"ringway发送消息通道已满，不能再发送数据"},
+    {RINGWAY_ERR_EMPTY, u"ringway消息接收通道已空，没有任何消息可接收"},
+    {RINGWAY_ERR_REPAIRED, u"通道中数据长度错误，只有丢弃此数据才能恢复正常"},
+    {RINGWAY_ERR_BUFFER, u"接收数据的缓冲区太小，不足以接收整个数据包"},
+    {RINGWAY_ERR_HEAD_SHORT, u"ringway消息头部解包失败"},
     u"受最大转发路由跳点限制，不能继续转发",
-    u"路由信息无效",
+    {RINGWAY_ERR_ROUTE, u"路由信息无效"},
     u"GCIM的配置不正确",
     u"shmctl操作共享内存失败",
     u"管理的中转通道数已经到达最大数目限制",
-    u"校验数据包头部失败",
+    {RINGWAY_ERR_CHECKSUM, u"校验数据包头部失败"},
     u"数据通道正在使用，不能删除此通道的共享内存",
     u"不支持的option",
     u"选项值不正确",
-    u"ringway channel保存核心数据的头部结构指针为NULL",
-    u"RingWay channel共享内存数据中记录的Magic匹配不上",
-    u"Ringway 数据通道中的字节对齐设置不正确",
-    u"RINGWAY  通道所需大小与共享内存实际大小不一致",
-    u"RINGWAY 数据通道的大小与 指定配置的值不一致",
-    u"RingWay 通道队列中的参数不正确",
+    {RINGWAY_ERR_NO_HEAD, u"ringway channel保存核心数据的头部结构指针为NULL"},
+    {RINGWAY_ERR_MAGIC, u"RingWay channel共享内存数据中记录的Magic匹配不上"},
+    {RINGWAY_ERR_ALIGN, u"Ringway 数据通道中的字节对齐设置不正确"},
+    {RINGWAY_ERR_MAP_SIZE, u"RINGWAY  通道所需大小与共享内存实际大小不一致"},
+    {RINGWAY_ERR_QUEUE_SIZE, u"RINGWAY 数据通道的大小与 指定配置的值不一致"},
+    {RINGWAY_ERR_QUEUE_INDEX, u"RingWay 通道队列中的参数不正确"},
     u"不应该使用特殊的RINGWAY地址",
     u"没有匹配的对端进程",
     u"没有更多的peer进程",
@@ -86,6 +97,16 @@
 // later ones up.
 static_assert(kCount == 70);
 
+// Whether each entry that states its code stands at the index where the lookup finds that code.
+constexpr bool NamedCodesInPlace() {
+  for (int i = 0; i < kCount; ++i) {
+    if (kTexts[i].code != 0 && kTexts[i].code != kRingwayErrBase + i) return false;
+  }
+  return true;
+}
+// The count alone misses two entries swapped, or one put in between with the count raised to match.
+static_assert(NamedCodesInPlace());
+
 const char16_t kUnknown[] = u"未知错误";
 
 struct GbkTable {
@@ -99,7 +120,7 @@
   static const GbkTable* table = [] {
     auto* t = new GbkTable;
     for (int i = 0; i <= kCount; ++i) {
-      const char16_t* text = i < kCount ? kTexts[i] : kUnknown;
+      const char16_t* text = i < kCount ? kTexts[i].text : kUnknown;
       qform_wstring_to_text(text, qform_wstring_units(text, 200), t->texts[i],
                             sizeof(t->texts[i]));
     }
@@ -112,9 +133,10 @@
 
 const char* ringway_error_string(int32_t code) {
   if (code >= 0) return Table().texts[0];
-  // Low 16 bits of 1047 give n = 23, the queue-full text. -1 gives 65535 - 1024 = 64511, past the
-  // table, and so the unknown-error text.
-  int n = static_cast<int>(static_cast<uint32_t>(code) & 0xFFFF) - 1024;
+  // The whole code counts, not its low half alone: 0x82010417 gives n = 23, the queue-full text,
+  // while 0x83020417, outside the bus's range, lands far past the table and gets the unknown-error
+  // text, as -1 does. Both operands are negative here, so the difference cannot overflow.
+  int32_t n = code - kRingwayErrBase;
   if (n >= 0 && n < kCount) return Table().texts[n];
   return Table().texts[kCount];
 }
